`vrk eval` always starts a script with no global variables set, so a script text that depends on state left by earlier pages cannot be tried unless assignments are written into the text itself. Please let the caller give globals their starting values with a repeatable `--set NAME=VALUE` option. Decimal integers and decimal numbers should keep their type, and anything else should be a text. Double quotes around a value should force a text, so that `"12"` stays a string. The last value for a name wins. A malformed setting should give the usage message, which should describe the option.

The command builds a new `bk::Engine`, seeds its random generator, sets the step budget and goes straight to `RunText`. Nothing between the construction of the engine and the run touches the global variables, so every script starts with none of its own. In the book, scripts run after other scripts have left values behind, and reading a missing global creates the integer 0. A condition on such a global therefore always takes its zero branch here.

The only workaround is to put assignments in front of the text under test. That changes the text being examined, spends part of the step budget on the setup, and needs the script's own quoting inside the shell's quoting. For a tool whose job is to run one text as it is, the starting state belongs beside the text and not inside it.

The argument loop has no place for such state today. It knows `--json` and `--seed`, takes the first other argument as the text, and answers any further one with `EvalUsage()`. With `--set xbfromgame=1 TEXT`, the string `--set` becomes the text, `xbfromgame=1` is the surplus argument, and the command returns 2 with the usage line. Giving `--set` a meaning therefore breaks no invocation that carries a value after it. The one input that changes meaning is a lone `--set`, which is run as a script text now and will give the usage message. I accept that, because it is hardly a useful script.

I want to write the values through `engine.Variables().Variable(name)` and not run a small assignment script for each setting. Running scripts would bring back the quoting problem, could add lines to the collected log, and could draw random numbers before the real text does. A direct store does none of this, so the draws for a given seed stay the same with or without settings. `Variable` also folds the name to lower case, so `--set XbFromGame=1` reaches the same global as the lower-case spelling, and I need no case handling in the tool.

The type of each value needs a rule, because the language distinguishes integers, numbers and strings and the report prints the type. I read a whole decimal integer that fits in 32 bits as an integer, any other finite decimal as a number, and everything else as a text. So `n=5` gives the integer 5, `n=2.5` gives the number 2.5, and `n=abc` gives the string abc. The value 4294967296 is too large for a script integer, so it becomes a number and does not wrap. An empty value, as in `n=`, is the empty string, which is a reasonable starting state to ask for.

The header offers `IsNumeric`, but it follows `strtod`, and `strtod` accepts more than decimals. It reads `nan`, `inf` and hexadecimal forms, and it skips leading spaces. Someone who writes `--set name=Nan` most likely means a name, and a silent not-a-number value would be confusing. I therefore let the numeric parsers see only texts made of digits, signs, a point and the exponent letter. A lone `e` or `-` passes that filter, but the parsers consume nothing from it, so it still ends up as a text. A value such as `1e999` overflows to infinity, fails the `std::isfinite` check and stays a text too.

That rule leaves one need open: a string that looks like a number. Scripts can behave differently for the string 12 and the integer 12, so the caller must be able to choose. Enclosing double quotes settle it: a value that starts and ends with a quote is a text without those two characters. I keep this free of escape sequences, since quotes in the middle of a value are ordinary characters anyway. A value consisting of a single quote character is too short to be a quoted text and is kept as it is.

Splitting happens at the first `=`, so a value may contain further equals signs: `rule=a=b` sets `rule` to `a=b`. A setting without `=` or with an empty name is refused with the usage message, the same answer `--seed` gives for a bad number. I also refuse a name that contains white space. Someone who writes `--set "x = 5"` would otherwise create a global called `x` plus a space, which a script probably has no way to spell, and the run would quietly ignore the setting.

The settings have to be collected first and applied later, because the loop runs before the engine exists. A vector of name and value pairs does that and keeps the command-line order. Applying them in that order means that a repeated name simply overwrites the earlier value, also when the two spellings differ only in case. The option may stand before or after the text, since the loop tests for option names before it considers an argument as the text.

The report needs no new code for this, as far as I can tell. It is meant to list every global after the run, so a preset variable should appear there with its type even when the script never reads it, and with its new value when the script changes it. Without `--set` the vector is empty, the added loop does nothing, and the run starts exactly as it does now.

The usage text has to name the option and explain the quoting, because that rule cannot be guessed. I also extend the comment at the top, which describes the options. The summary next to the declaration in the commands header lists only the older options; it belongs to another file and can follow separately.

A test should pin down the type rule with `a=5`, `a=2.5`, `a="12"`, `a=inf` and `a=`, checking the JSON type numbers 1, 2, 0, 0 and 0. It should also cover two settings of the same name in different case, where the second must win, and a value containing `=`. The refusals `--set` at the end, `--set a`, `--set =1` and `--set "a b=1"` should each return 2. Finally, a script that draws random numbers should give the same result for one seed with and without an unrelated setting.

@@ -1,12 +1,15 @@
 /*
  * Runs one script text in a fresh engine and reports its result, the lines it logged, and every
  * global variable afterwards. The report is plain text, or with --json a single JSON object. The
- * random generator is seeded (1 unless --seed N is given) so that runs repeat. A step budget stops
- * a runaway script.
+ * random generator is seeded (1 unless --seed N is given) so that runs repeat. Each --set
+ * NAME=VALUE gives a global variable its value before the run, for scripts that rely on what
+ * earlier ones left behind. A step budget stops a runaway script.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,53 @@
 
 // Enough for any real script; a runaway one stops with "step budget exhausted" in the log.
 constexpr uint64_t kEvalStepBudget = 10'000'000;
+
+// A global variable given with --set.
+struct Preset {
+  std::string name;
+  bk::Value value;
+};
+
+// The whole text as a decimal integer; nothing when it is not one or does not fit in 32 bits.
+std::optional<int32_t> WholeInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The whole text as a number; nothing when it is not one or is too large for a double.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a --set: an integer or a number when the text is a decimal one, else the text
+// itself. Enclosing double quotes are taken off and make it a text in any case.
+bk::Value PresetValue(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return bk::Value::FromText(text.substr(1, text.size() - 2));
+  // strtod also reads "nan", "inf", hexadecimal and leading spaces; here those are texts.
+  if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    if (std::optional<int32_t> integer = WholeInteger(text)) return bk::Value::FromInt(*integer);
+    if (std::optional<double> number = FiniteNumber(text)) return bk::Value::FromNumber(*number);
+  }
+  return bk::Value::FromText(text);
+}
+
+// Splits NAME=VALUE at the first '='. Nothing without one, or when the name is empty or holds
+// white space (as in "x = 5").
+std::optional<Preset> ParsePreset(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = arg.substr(0, equals);
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return Preset{std::string(name), PresetValue(std::string(arg.substr(equals + 1)))};
+}
 
 // Names for the plain listing; the JSON form gives the numeric type instead.
 const char* TypeName(bk::ValueType type) {
@@ -47,7 +97,10 @@
 }
 
 int EvalUsage() {
-  std::fprintf(stderr, "usage: vrk eval [--json] [--seed N] TEXT\n");
+  std::fprintf(stderr,
+               "usage: vrk eval [--json] [--seed N] [--set NAME=VALUE]... TEXT\n"
+               "  --set gives a global variable its value before TEXT runs: an integer, a number\n"
+               "  or a text; a VALUE in double quotes is always a text\n");
   return 2;
 }
 
@@ -57,6 +110,7 @@
   bool json = false;
   uint32_t seed = 1;
   const char* text = nullptr;
+  std::vector<Preset> presets;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--json") {
@@ -70,6 +124,12 @@
       unsigned long long v = std::strtoull(args[i], &end, 10);
       if (end == args[i] || *end != '\0' || errno == ERANGE || v > UINT32_MAX) return EvalUsage();
       seed = static_cast<uint32_t>(v);
+    } else if (arg == "--set") {
+      // Kept until the engine exists. May be given more than once.
+      if (++i >= args.size()) return EvalUsage();
+      std::optional<Preset> preset = ParsePreset(args[i]);
+      if (!preset) return EvalUsage();
+      presets.push_back(std::move(*preset));
     } else if (text == nullptr) {
       text = args[i];
     } else {
@@ -86,6 +146,9 @@
   bk::Engine engine(std::move(host));
   engine.Random().Seed(seed);
   engine.Script().SetStepBudget(kEvalStepBudget);
+  // In the order given, so the last --set of a name wins; Variable() ignores the name's case.
+  for (Preset& preset : presets)
+    engine.Variables().Variable(preset.name) = std::move(preset.value);
   bk::Value result = engine.Script().RunText(nullptr, text);
 
   if (json) {
